Chunk names for messages are cut by bytes when they do not fit the caller's buffer. If a UTF-8 character lies across the cut, the name keeps only part of it, so the message contains invalid text that consoles and log viewers show as garbage. This affects names given with "=", file names given with "@", which lose their start, and names made from a script's first line. A shortened name should contain only whole UTF-8 characters at the cut. Names that fit, plain ASCII names and text in other encodings such as Latin-1 should come out as they do today.

vmChunkId produces the chunk name in one of three forms, and each form can shorten its text. A source starting with "=" is copied after that sign, and snprintf stops it at the buffer size. A source starting with "@" is a file name, and when it is too long the function keeps its end behind "...". Any other source is script text, and its first line goes into a [string "..."] frame. All three count bytes, and none checks whether the cut falls inside a character.

For ASCII this is harmless, because one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, so a byte cut can leave a lead byte without its tail bytes, or tail bytes without their lead byte. The name is then no longer valid UTF-8, and whatever prints the message has to show a replacement mark, or it may reject the text. The debug interface passes its shortSrc array of 60 bytes, so a moderately long path or first line is enough to get there.

Take the script text form with bufsize 60. The room for the line is 60 minus 17, which is 43 bytes. Suppose the first line is 42 letters "a", then "ä" (bytes C3 A4), then more text. Today len becomes 43, so the head is the 42 letters plus the lone byte C3, followed by "..." and the closing frame. With the new lines the cut at offset 43 is seen to fall inside the character that occupies offsets 42 and 43. The head therefore ends at 42 and the dots follow the last "a" directly.

The file name form has the same problem at the other end. With bufsize 60 it keeps the last 52 bytes. For a path of 60 bytes with "ü" (C3 BC) at offsets 7 and 8, the kept part starts at offset 8 today, so the text after the dots begins with a stray BC. The new code moves the start forward to offset 9 and keeps 51 bytes. Moving it back to offset 7 would keep the character, but it would need one byte more than the 52 this form allows itself.

So the two directions differ only in which side of the split character they choose: a cut that keeps the head goes to the character's beginning, and a cut that keeps the tail goes to its end. I express that with one helper, characterAcross, which returns the span of the character lying across a position, and two small functions on top of it, headCut and tailCut. Both only ever shorten the kept text, so no form can overflow a buffer that it fits today.

The obvious shortcut would be to step back over every byte of the form 10xxxxxx. I do not want that, because nothing guarantees that a script or a path is UTF-8. In Latin-1 the bytes 80 to BF are ordinary characters of their own, and stepping over a run of them could drop text that is perfectly good. The helper therefore looks back at most three bytes for a lead byte and moves the cut only when the bytes there form a complete character that extends past the cut.

That check is utf8CharLength. It accepts the lead bytes that UTF-8 allows and applies the narrower second-byte ranges for E0, ED, F0 and F4, so overlong forms, surrogates and values above the Unicode range do not count as characters. When the bytes are not a character, the cut stays at the byte where it is now. Latin-1 text can still contain two neighbouring bytes that happen to be valid UTF-8. A cut between them moves by one byte, which is an acceptable price for not having to know the encoding.

I considered mbrlen or another multibyte function of the C library, since <clocale> is already included. Those functions follow the process locale, so the same script would get different chunk names under different user settings. This file goes the other way for numbers: vmStrtod uses a fixed C locale for exactly that reason. A byte check that depends only on the text fits better and needs no new include.

The "=" form has no dots to mark a cut, and I leave that as it is. Its snprintf call becomes copyHead, which copies at most bufsize minus 1 bytes, shortened to a whole character, and writes the NUL. The function has already returned for a bufsize of 0, so the subtraction is safe. A name that fits is copied unchanged, because headCut returns the full size in that case.

The "@" form also has an else branch that is easy to overlook. It normally handles a path that fits, but a bufsize below 8 always ends up there too, and then snprintf cuts the head of the path. That branch goes through copyHead as well, so very small buffers behave the same way. With bufsize exactly 8 the room is 0, the tail starts at the end of the path and the result is just the three dots, as it is now.

In the script text form the cut flag needs care. Today it is set when the line is longer than the room, or when the byte after the kept part is not the end of the source. Both conditions come down to one question: does any source text follow the head? If the line was shortened, the next byte belongs to the line and is not a NUL. So source[head.size()] != '\0' gives the same answer, and it also holds when the head ends earlier because of a split character. The dots therefore appear in exactly the cases where they appear today.

A newline cannot be part of a multibyte UTF-8 character, so finding the end of the first line with strcspn stays correct. I hand headCut only that first line, and the search never looks past it. If the source itself ends in a broken character and the name fits, the broken bytes stay. The aim is that shortening does not damage text, not that the function repairs its input.

The cut functions need nothing at run time beyond a string_view, so I make them constexpr and pin the boundaries with static_assert, a form of check this code already uses. The cases worth pinning are an ASCII cut, a two-byte character split at the head, the same at the tail, a four-byte character where the search has to go back the full three bytes, and a Latin-1 pair that must stay cut by bytes. A mistake in the look-back limit or in the choice of side then fails the build.

A run-time test should call vmChunkId itself with the two 60-byte examples above, and with "=" names in a small buffer. It should also compare an ASCII name of each form, both fitting and cut, with today's output. The signature does not change, and callers still get a NUL-terminated name within bufsize. What they can notice is a name up to three bytes shorter when a character would have been split.

@@ -16,6 +16,11 @@
 // code goes through vmStringText, which copies such a view into a block of
 // its own, and marks the newest view as held by the call level that asked,
 // so that no append while that level runs overwrites its NUL.
+//
+// Chunk names for messages are shortened to the caller's buffer. Scripts and
+// file names are mostly UTF-8, so a cut never leaves a part of a UTF-8
+// character behind: the character it would split is dropped whole. Bytes that
+// are not UTF-8 (a Latin-1 script, say) are cut wherever the room ends.
 #include "engine/strings.h"
 
 #include <clocale>
@@ -301,6 +306,39 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr unsigned char byteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Whether [c] can only continue a UTF-8 character, not start one.
+constexpr bool isUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at the start of [text]; 0 when
+// the bytes there are not a whole valid one.
+constexpr size_t utf8CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  unsigned char lead = byteAt(text, 0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  unsigned char low = 0x80;  // the range of the second byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past the last code point
+  } else {
+    return 0;
+  }
+  if (text.size() < len || byteAt(text, 1) < low || byteAt(text, 1) > high) return 0;
+  for (size_t i = 2; i < len; i++)
+    if (!isUtf8Tail(text[i])) return 0;
+  return len;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -340,6 +378,49 @@
   return neg ? 0u - r : r;
 }
 
+// The bytes from [begin] up to [end], that one not included.
+struct ByteSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The UTF-8 character of [text] that a cut at [pos] would split; an empty
+// span at [pos] when the cut splits none.
+constexpr ByteSpan characterAcross(std::string_view text, size_t pos) {
+  if (pos < text.size() && isUtf8Tail(text[pos])) {
+    size_t begin = pos;
+    while (begin > 0 && pos - begin < 3 && isUtf8Tail(text[begin])) begin--;
+    size_t end = begin + utf8CharLength(text.substr(begin));
+    if (end > pos) return {begin, end};
+  }
+  return {pos, pos};
+}
+
+// How many bytes from the start of [text] fit into [room] bytes without
+// splitting a character.
+constexpr size_t headCut(std::string_view text, size_t room) {
+  return text.size() <= room ? text.size() : characterAcross(text, room).begin;
+}
+
+// Where the end of [text] that fits into [room] bytes starts, no character split.
+constexpr size_t tailCut(std::string_view text, size_t room) {
+  return text.size() <= room ? 0 : characterAcross(text, text.size() - room).end;
+}
+
+static_assert(headCut("xyz", 2) == 2, "ASCII is cut where the room ends");
+static_assert(headCut("x\xC3\xA4", 2) == 1, "a head ends before the split character");
+static_assert(tailCut("\xC3\xA4z", 2) == 2, "a tail starts after the split character");
+static_assert(headCut("\xF0\x9F\x98\x80", 3) == 0, "the longest character is found from its last byte");
+static_assert(headCut("x\xE4\xA4", 2) == 2, "bytes that are not UTF-8 are cut where the room ends");
+
+// Writes [text] and a NUL into [out] of [bufsize] bytes (at least 1), cut
+// before the first character that does not fit.
+void copyHead(char* out, size_t bufsize, std::string_view text) {
+  size_t len = headCut(text, bufsize - 1);
+  if (len) std::memcpy(out, text.data(), len);
+  out[len] = '\0';
+}
+
 locale_t cLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return loc;
@@ -403,27 +484,24 @@
 void vmChunkId(char* out, const char* source, size_t bufsize) {
   if (bufsize == 0) return;
   if (*source == '=') {
-    std::snprintf(out, bufsize, "%s", source + 1);
+    copyHead(out, bufsize, source + 1);
     return;
   }
   if (*source == '@') {
     source++;
     size_t l = std::strlen(source);
+    std::string_view path(source, l);
     if (bufsize >= 8 && l > bufsize - 8) {
-      std::snprintf(out, bufsize, "...%s", source + l - (bufsize - 8));
+      std::snprintf(out, bufsize, "...%s", source + tailCut(path, bufsize - 8));
     } else {
-      std::snprintf(out, bufsize, "%s", source);
+      copyHead(out, bufsize, path);  // cuts only when [bufsize] is below 8
     }
     return;
   }
   size_t len = std::strcspn(source, "\n");
   size_t room = bufsize > 17 ? bufsize - 17 : 0;
-  bool cut = false;
-  if (len > room) {
-    len = room;
-    cut = true;
-  }
-  if (source[len] != '\0') cut = true;
-  std::string_view head(source, len);
+  std::string_view line(source, len);
+  std::string_view head = line.substr(0, headCut(line, room));
+  bool cut = source[head.size()] != '\0';  // more of the line, or more lines
   std::snprintf(out, bufsize, "[string \"%.*s%s\"]", static_cast<int>(head.size()), head.data(), cut ? "..." : "");
 }
